The operation manager tests exercise cancels, time-outs, retries and lost links, but they never stop the manager. Its header promises that a stop ends each running, queued or waiting job with one answer to its caller, and that region monitoring stays off afterwards. Nothing here would notice if that broke. Please cover a stop that meets a job while it is connecting, connected, queued, waiting for an identifier, or waiting as a retry. The tests should show that the caller hears the stop message once, that the job does not continue afterwards, and that monitoring is not switched back on.

The manager has a public entry point, stopBeaconOperations, and no test in this file calls it. The opening comment names what the suite covers, ending with retries and the reports the caller gets, and a stop is not among those subjects. The header is specific about what a stop means, so there is a contract to test. At present a regression in that contract passes through this suite unnoticed.

The contract has three parts that I want to pin down. Each job, whether running, queued or waiting, ends with one answer to its caller, and that answer carries KSBeaconOperationStoppedMessage. The link of a connected job is given back, and its retries never run. Region monitoring that is off at the stop stays off when the jobs end.

A stop is easy to confuse with a cancel, but the two differ in what the caller hears. The header says that cancel ends a job without any report, while a stop owes the caller one failure. If someone implemented the stop by cancelling everything, the cancel tests would stay green and callers would wait for an answer that never comes. That is the main reason why I want separate cases instead of relying on the cancel tests.

The check on the answer is the same in each case, so I put it in a small helper, expectStoppedOnce. It expects zero successes, asserts exactly one failure, and compares the error's localizedDescription with KSBeaconOperationStoppedMessage. The assertion on the failure count comes before the error is dereferenced, so a missing answer gives a readable failure instead of undefined behaviour. The helper also takes a label for the job, because one of the tests stops three jobs at once.

I compare with the header's constant and not with a copied literal. The text is declared there for this purpose, and the distinction that matters is between the stop's answer and any other failure. I leave the error's domain and code unchecked, and also the final operation state, because the header does not say what they are for a stopped job. A test that guessed them would pin something nobody has promised.

For all of the cases I use TestOperation instead of a production operation class. Its hold flag keeps a job connected for as long as the test needs, and its retries field lets a test allow exactly one retry. It also does not override stopJob, so the tests see the base behaviour. The header notes that some subclasses may answer a stop in their own way, for instance when a beacon is already installing firmware, and those subclasses belong in their own tests.

Monitoring deserves its own case, placed beside the test where monitoring was already off. With a held job, the recorded changes are {false} before the stop. If the manager treated the stop like an ordinary end of work, it would switch monitoring on again and the record would become {false, true}. The new test expects {false} after the stop, and it also expects that the manager no longer asks for monitoring and scanning to be disabled.

A waiting job has its own trap, since it sits in the pending list and is released when its beacon is heard. The new test stops such a job after one second and expects the answer within the next second, well before the 11 s wait without a mode would have ended it with the time-out message. Then the beacon is heard under a fresh identifier that has a working server. If the stopped job had stayed in the pending list, that server would see traffic, so its trace must remain empty after 30 more seconds.

The next case puts a waiting, a connected and a scheduled job in the manager at the same time, each for a different beacon. Using separate beacons keeps the end of one job from affecting another through a shared record. I assert the three states before the stop, because otherwise the test could pass without having reached the situation it describes. The queued job does not hold, so if it ever started it would discover services, and the empty trace of the fixture's server would catch it.

That test also calls stopBeaconOperations twice in a row. A host that shuts down may well ask twice, and the completion callback is documented to clear itself, so a second stop must not produce a second answer. The helper's exact counts catch a duplicate after the clock has moved on by 30 seconds. One repeated call in the broadest test is enough, so the other cases stop only once.

The retry case matters because the caller has heard nothing when the stop arrives. The first control write is refused with code 3, the attempt fails, and a retry waits in the pending list with zero reports made. On the stop, the caller should hear the stop message and not the refusal. When the beacon is heard again under peripheralID, the connection count must still be 1, where a retry that survived would raise it to 2.

For a connected job I choose a server whose writes take two seconds and stop the job at half a second, so the login has not finished. The interesting risk is a late answer that lets the job carry on to its control write. After five more seconds controlRequests must be empty, the peripheral must be Disconnected, and no registration may remain under its identifier. I take the peripheral from the operation before the stop, so the check does not depend on what the ended operation still holds.

The connecting case uses a connect latency of 0.5 s and stops the job at 0.2 s. The connection could still complete after the job is gone, and then nobody would own it. Whether the manager cancels the request or drops the link when it comes up is its own business, so I check the outcome only: one answer, no traffic on the server, and a disconnected peripheral after five seconds.

I considered adding a stop to the existing cancel and time-out tests, but each of those describes a single end of a job, and a second end would blur what a failure means. Placing each new test next to its nearest relative keeps the comparison easy to read. I also do not test what happens to a job scheduled after a stop, because the header does not state it. The only existing line that needs rewording is the opening comment, which should name stops among the subjects.

@@ -1,6 +1,6 @@
 // The operation manager on the simulated radio with the real central client: one operation at
 // a time, region monitoring, waiting for identifiers, put-aside operations, central events,
-// retries and the reports the caller gets.
+// retries, stops and the reports the caller gets.
 #include "beacons/configuration/KSBeaconOperationManager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     }
   }
   return out;
+}
+
+// Checks that the caller of a stopped job heard one answer, the stop's own failure. Unlike a
+// cancel, a stop is not silent. `job` names the job in the output, since one stop may end several.
+void expectStoppedOnce(const testsupport::Report& report, const char* job) {
+  SCOPED_TRACE(job);
+  EXPECT_EQ(report.successes, 0);
+  ASSERT_EQ(report.failures, 1);
+  EXPECT_EQ(report.error->localizedDescription, KSBeaconOperationStoppedMessage);
 }
 
 // The members used below (beacon, peripheralID, server, app, central, manager, monitoring) and the
@@ -78,6 +87,22 @@
   advanceBy(2);
   EXPECT_EQ(report->successes, 1);
   EXPECT_EQ(monitoring->changes(), (std::vector<bool>{false}));
+}
+
+TEST_F(ManagerTest, AStopLeavesRegionMonitoringOff) {
+  auto operation = TestOperation::make(beacon, peripheralID);
+  operation->hold = true;
+  auto report = schedule(operation);
+  advanceBy(1);
+  ASSERT_EQ(operation->beaconOperationState(), KSBeaconOperationStateConnected);
+  ASSERT_EQ(monitoring->changes(), (std::vector<bool>{false}));
+  // The manager switched monitoring off for the job. After an ordinary end it would switch it on
+  // again; after a stop it must not.
+  manager->stopBeaconOperations();
+  advanceBy(1);
+  expectStoppedOnce(*report, "connected job");
+  EXPECT_EQ(monitoring->changes(), (std::vector<bool>{false}));
+  EXPECT_FALSE(manager->needsBeaconRegionMonitoringAndPeripheralScanningDisabled());
 }
 
 TEST_F(ManagerTest, WithoutAnIdentifierTheOperationWaitsThenTimesOutOnce) {
@@ -117,6 +142,25 @@
   }
   // In neither row does a job that only waited ever reach the fixture's beacon.
   EXPECT_TRUE(server->trace().empty());
+}
+
+TEST_F(ManagerTest, AStoppedWaitingJobIsAnsweredAtOnceAndNotReleasedLater) {
+  const platform::Uuid fresh = platform::Uuid::random();
+  auto freshServer = addBeacon(fresh);
+  auto operation = TestOperation::make(beacon, std::nullopt);
+  auto report = schedule(operation);
+  advanceBy(1);
+  ASSERT_EQ(operation->beaconOperationState(), KSBeaconOperationStateWaiting);
+  // The answer comes within a second of the stop, long before the 11 s wait would have ended.
+  manager->stopBeaconOperations();
+  advanceBy(1);
+  expectStoppedOnce(*report, "waiting job");
+  EXPECT_TRUE(manager->pendingBeaconOperations().empty());
+  // Hearing the beacon would release a job that still waited. Here it finds none.
+  hear(beacon, fresh);
+  advanceBy(30);
+  expectStoppedOnce(*report, "waiting job, beacon heard again");
+  EXPECT_TRUE(freshServer->trace().empty());
 }
 
 TEST_F(ManagerTest, AConnectThatNeverCompletesIsPutAsideForANewIdentifier) {
@@ -249,6 +293,35 @@
   EXPECT_TRUE(server->trace().empty());
 }
 
+TEST_F(ManagerTest, AStopAnswersRunningQueuedAndWaitingJobsOnceEach) {
+  // Three jobs of three beacons: one without an identifier, one that holds its connection, and
+  // one that is scheduled behind the held connection.
+  auto waiting = TestOperation::make(std::make_shared<KSBeacon>(), std::nullopt);
+  auto waitingReport = schedule(waiting);
+  auto runningBeacon = std::make_shared<KSBeacon>();
+  const platform::Uuid runningID = platform::Uuid::random();
+  addBeacon(runningID);
+  runningBeacon->setPeripheralIdentifier(runningID);
+  auto running = TestOperation::make(runningBeacon, runningID);
+  running->hold = true;
+  auto runningReport = schedule(running);
+  auto queued = TestOperation::make(beacon, peripheralID);
+  auto queuedReport = schedule(queued);
+  advanceBy(1);
+  ASSERT_EQ(waiting->beaconOperationState(), KSBeaconOperationStateWaiting);
+  ASSERT_EQ(running->beaconOperationState(), KSBeaconOperationStateConnected);
+  ASSERT_EQ(queued->beaconOperationState(), KSBeaconOperationStateScheduled);
+  // A second stop right after the first gives nobody a second answer.
+  manager->stopBeaconOperations();
+  manager->stopBeaconOperations();
+  advanceBy(30);
+  expectStoppedOnce(*waitingReport, "waiting job");
+  expectStoppedOnce(*runningReport, "running job");
+  expectStoppedOnce(*queuedReport, "queued job");
+  EXPECT_TRUE(manager->pendingBeaconOperations().empty());
+  EXPECT_TRUE(server->trace().empty()) << "the queued job never starts";
+}
+
 TEST_F(ManagerTest, AConnectNobodyAskedForIsCancelled) {
   auto peripheral = central->client->retrievePeripheralWithIdentifier(peripheralID);
   ASSERT_TRUE(peripheral);
@@ -331,6 +404,26 @@
   EXPECT_EQ(report->error->code, 3);
   EXPECT_EQ(discoveries(*server), 2);
   EXPECT_EQ(controlRequests(*server).size(), 2u);
+}
+
+TEST_F(ManagerTest, AStopAnswersForARetryThatWaitsForItsBeacon) {
+  server->failNth(SimGattServer::Kind::Write, gattUUID(KSCharacteristicUUIDStringControl), 1, writeError());
+  auto operation = TestOperation::make(beacon, peripheralID);
+  operation->retries = 1;
+  auto report = schedule(operation);
+  advanceBy(2);
+  // The refused write ended the first attempt. Its retry waits, and the caller knows nothing yet.
+  ASSERT_EQ(manager->pendingBeaconOperations().size(), 1u);
+  ASSERT_EQ(report->calls(), 0);
+  manager->stopBeaconOperations();
+  advanceBy(1);
+  // The caller hears of the stop, not of the refusal that led to the retry.
+  expectStoppedOnce(*report, "waiting retry");
+  EXPECT_TRUE(manager->pendingBeaconOperations().empty());
+  hear(beacon, peripheralID);
+  advanceBy(30);
+  expectStoppedOnce(*report, "waiting retry, beacon heard again");
+  EXPECT_EQ(discoveries(*server), 1) << "the retry never connects";
 }
 
 // --- mends
@@ -419,6 +512,37 @@
   // The identifier is cleared, so the beacon's next job waits until the beacon is heard again.
   EXPECT_FALSE(beacon->peripheralIdentifier()) << "the beacon is heard again before its next job";
   EXPECT_FALSE(manager->isOperationExecutingForPeripheralIdentifier(peripheralID));
+}
+
+TEST_F(ManagerTest, AStopWhileConnectedDropsTheLinkBeforeTheNextStep) {
+  // The login's write takes two seconds, so at 0.5 s the job is connected but not logged in.
+  auto slow = addBeacon(peripheralID, SimGattServer::Latencies{.write = 2});
+  auto operation = TestOperation::make(beacon, peripheralID);
+  auto report = schedule(operation);
+  advanceBy(0.5);
+  ASSERT_EQ(operation->beaconOperationState(), KSBeaconOperationStateConnected);
+  auto peripheral = operation->peripheral();
+  manager->stopBeaconOperations();
+  advanceBy(5);
+  expectStoppedOnce(*report, "connected job");
+  EXPECT_EQ(peripheral->state(), platform::bluetooth::PeripheralState::Disconnected);
+  EXPECT_FALSE(manager->isOperationExecutingForPeripheralIdentifier(peripheralID));
+  EXPECT_TRUE(controlRequests(*slow).empty()) << "the job never gets to its control write";
+}
+
+TEST_F(ManagerTest, AStopWhileConnectingLeavesNoLinkBehind) {
+  // The connect would complete at 0.5 s, after the stop at 0.2 s.
+  radio()->setConnectScript(peripheralID, {.latencySeconds = 0.5});
+  auto operation = TestOperation::make(beacon, peripheralID);
+  auto report = schedule(operation);
+  advanceBy(0.2);
+  ASSERT_EQ(operation->beaconOperationState(), KSBeaconOperationStateConnecting);
+  auto peripheral = operation->peripheral();
+  manager->stopBeaconOperations();
+  advanceBy(5);
+  expectStoppedOnce(*report, "connecting job");
+  EXPECT_EQ(peripheral->state(), platform::bluetooth::PeripheralState::Disconnected);
+  EXPECT_TRUE(server->trace().empty());
 }
 
 TEST_F(ManagerTest, ACancelledWaitingJobLeavesThePendingListAndTheBeaconsNextJobRuns) {
